The link tests check thoroughly what a link holds right after it is made, but hardly what happens to it later. Add coverage for a link whose address is replaced by a canonical one or taken from a known link, including locality, site membership and equality. Also cover flag changes, a repeated check for a file on disk, and copies. Pin down the exact length limit for normalising, rule targets in both traverse modes, default ports and queries in address parts, and matching against pattern links. A walk relies on these, so a regression should fail here. Existing checks must stay.

I start from what CLink offers after construction. Its header declares SetCanonicalUrl, DecideLocality, TakeAddressOf, CheckFileExists, SetFlag and MatchesPattern, and each but SetFlag has a short documented promise. The tests I am extending mostly make a link and read it back. If one of these later operations breaks, the failure probably shows up far away, in a walk or in the page tree, where it is harder to trace back to the link.

The first gap is a change of address. SetCanonicalUrl only assigns the URL, so the locality stays as it was until DecideLocality is called. That split is easy to break in either direction. I take a link for "a.htm", which begins as kLocalitySameSite, and move it in turn to another host, to the start address and to an https address on the start host. After each move I check that the locality is still the previous one, then call DecideLocality and expect kLocalityOtherSite, kLocalityStart and kLocalitySameSite. The href must remain "a.htm" throughout, because it records what the page said and not where the link now leads.

TakeAddressOf is the second way an address changes. It copies the URL and the alias of another link and nothing else. I give the receiving link a different type, a different href and a source position, so that a wider copy would be caught. A link written as "../docs/" on the page then carries the URL of /docs/index.htm and the alias http://www.example.com/docs/, and it remains a frame link at line 12, column 5.

Two questions that depend on the address deserve a check after such a change, and they fit in the tests that already ask them. In the letter-case test, a link made for /old.htm and moved to /new.htm must equal the new address from both sides and must no longer equal the old one. In the InSite test, a link moved from www.example.com to shop.example.com must leave the site, and it must come back when its address does. At that point the subsite list has just been emptied and the subdomain setting is off again, so shop.example.com really is outside.

The alias resolver joins these pieces, since it promises to decide the locality again when it changes an address. The present known-address test ends with the alias and the absence of header requests. A locality check there would prove little, because both addresses in that test probably have the same locality. So I use the home page: its own link gets the alias http://www.example.com/welcome.htm and is registered. Before that, a link to /welcome.htm is kLocalitySameSite. After resolving, it has the start address as its URL and must be kLocalityStart.

I read the same-site locality in that test before the alias is set, and I do it through LinkTest::Make, which does not resolve. Reading it afterwards would make the check depend on whether the start comparison takes aliases into account, and this test has no reason to decide that. The name welcome.htm is also deliberate: it is not one of the usual default document names, so only the registered link can supply the answer, and the request list must stay empty.

For the length limit I want the exact boundary. The header says kMaxUrlLength, 2083, is the longest text a link normalises. I build an absolute address with an upper-case scheme, so that normalising visibly changes the text. The prefix "HTTP://www.example.com/" has 23 bytes, and 2060 letters follow it. That text must come out with "http" in lower case, as a followable same-site link. With one more letter, 2084 bytes, the URL must equal the text with "HTTP" untouched, and the scheme is kSchemeOther. Using an absolute address keeps the text and the normalised result the same length, so it does not matter which of the two the limit is compared with.

The traverse-mode lines currently cover an image and a rule-parse link. The header puts rule targets beside images: they are followable only in kModeAllSites. Under the present lines, a rule target that became followable in kModeMainSite would pass unnoticed. I add a rule target before and after the mode change, the image's answer to IsFollowableInMode, and an anchor as the control that is followable in both modes. The comment above those lines has to mention rule targets as well, otherwise it would describe only part of the block.

CheckFileExists is about time, so the test changes the disk between questions. A file URL for a missing file has kLinkExists off. Writing the file alone must not turn the flag on, and the call must. Removing the file alone must not turn it off, and the next call must. For an http link the header says nothing changes, so I check that with the flag set and with it cleared. Checking only the set state would miss an implementation that always sets the flag for other schemes. The removal uses std::filesystem::remove, hence the one new include.

Flags are small bit fields stored next to the type, locality and scheme, and SetFlag has to combine and clear them without touching the others. I turn on kLinkNoMap and kLinkFoundAgain, turn kLinkNoMap off again, and compare the whole flag value each time. A single HasFlag check would not notice a neighbouring bit being lost.

The copy check at the end of the types test covers the type, the URL and the source page. The constructor promises every member, so a separate test gives a link an alias, a position, an extra flag and an address on another host, and compares each of those values in the copy. It then changes the copy and confirms that the original keeps its alias, flag and line. Shared pooled text must not turn into shared state. I leave the target page out, because a link with a target probably has to be known to that page as well, and that belongs in a page test.

The address-part table has a port row with 8080, but none where the port is a scheme's default. I add port 443 twice. For https it disappears from the root, giving https://h.example.com; for http it stays, giving http://h.example.com:443. A comparison with the wrong scheme's default would fail one of the two. I also add a query that contains a slash and a dot: "/a/b?x=c/d.htm" has the path "/a/b", the file name "b" and no extension. A path ending in a dot keeps the dot in its file name and has an empty extension.

MatchesUrlPattern has its own table, so I do not repeat the wildcard rules for MatchesPattern. What matters at the link level is that the resolved URL is matched and not the href. "a.pdf#page=2" matches "*.pdf" although its text ends in "2", and "../a.pdf" does not match the pattern for /dir/ although the page itself lies there. "a.pdf?x=1" stays outside "*.pdf", because its query is part of the URL.

One alternative is to push all of this into the big href table, with further columns for each operation. I decide against it: most of these checks are sequences of a change and a question, and a table of single constructions cannot express them clearly. Another is a separate fixture, but LinkTest and AliasTest already provide a page with a base, a main site and a fake browser. The new checks use those fixtures, and every existing expectation stays.

@@ -6,6 +6,7 @@
 #include "site/model/Clock.h"
 #include "support/ModelWorld.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -87,6 +88,25 @@
     }
 }
 
+// An absolute address, so that the text and its normalised form have the same length.
+TEST_F(LinkTest, TheLongestHrefIsStillNormalised) {
+    const std::string start = "HTTP://www.example.com/";
+    const std::string longest = start + std::string(kMaxUrlLength - start.size(), 'x');
+    const auto normalised = Make(longest);
+    EXPECT_EQ(normalised->GetUrl().View(), "http" + longest.substr(4));
+    EXPECT_EQ(normalised->GetScheme(), kSchemeHttp);
+    EXPECT_EQ(normalised->GetLocality(), kLocalitySameSite);
+    EXPECT_TRUE(normalised->IsFollowable());
+
+    // One byte more, and the text stays as written.
+    const std::string tooLong = longest + "x";
+    const auto refused = Make(tooLong);
+    EXPECT_EQ(refused->GetUrl().View(), tooLong);
+    EXPECT_EQ(refused->GetScheme(), kSchemeOther);
+    EXPECT_EQ(refused->GetLocality(), kLocalityUndecided);
+    EXPECT_FALSE(refused->IsFollowable());
+}
+
 TEST_F(LinkTest, BaseElementChangesTheBase) {
     // A kLinkBase second link on the page replaces the page's own address as base, so even an
     // empty href resolves to the base rather than to dir/page.htm.
@@ -132,6 +152,57 @@
     }
 }
 
+TEST_F(LinkTest, ANewAddressDecidesLocalityOnRequest) {
+    const struct {
+        const char* address;
+        int locality;
+    } moves[] = {
+        {"http://other.example.org/p", kLocalityOtherSite},
+        {"http://www.example.com/", kLocalityStart},
+        {"https://www.example.com/s", kLocalitySameSite},
+    };
+    const auto link = Make("a.htm");
+    int before = kLocalitySameSite;
+    for (const auto& m : moves) {
+        link->SetCanonicalUrl(m.address);
+        EXPECT_EQ(link->GetUrl().View(), m.address);
+        EXPECT_EQ(link->GetLocality(), before) << m.address;
+        link->DecideLocality();
+        EXPECT_EQ(link->GetLocality(), m.locality) << m.address;
+        // What the page said does not change with the address.
+        EXPECT_EQ(link->GetHref().View(), "a.htm");
+        before = m.locality;
+    }
+}
+
+TEST_F(LinkTest, TakingAnAddressLeavesTheRestOfTheLink) {
+    const auto known = Make("/docs/index.htm");
+    known->SetAlias("http://www.example.com/docs/");
+    const auto link = Make("../docs/", kLinkFrame);
+    link->SetSourcePosition(12, 5);
+    link->TakeAddressOf(*known);
+    EXPECT_EQ(link->GetUrl().View(), "http://www.example.com/docs/index.htm");
+    EXPECT_EQ(link->GetAlias().View(), "http://www.example.com/docs/");
+    EXPECT_EQ(link->GetHref().View(), "../docs/");
+    EXPECT_EQ(link->GetType(), kLinkFrame);
+    EXPECT_EQ(link->GetLine(), 12);
+    EXPECT_EQ(link->GetColumn(), 5);
+}
+
+TEST_F(LinkTest, FlagsChangeOneAtATime) {
+    const auto link = Make("a.htm");
+    EXPECT_EQ(link->GetFlags(), kLinkExists);
+    link->SetFlag(kLinkNoMap, true);
+    link->SetFlag(kLinkFoundAgain, true);
+    EXPECT_EQ(link->GetFlags(), kLinkExists | kLinkNoMap | kLinkFoundAgain);
+    link->SetFlag(kLinkNoMap, false);
+    EXPECT_EQ(link->GetFlags(), kLinkExists | kLinkFoundAgain);
+    // The type, locality and scheme are stored beside the flags.
+    EXPECT_EQ(link->GetType(), kLinkAnchor);
+    EXPECT_EQ(link->GetLocality(), kLocalitySameSite);
+    EXPECT_EQ(link->GetScheme(), kSchemeHttp);
+}
+
 TEST_F(LinkTest, UnexpectedSchemesAndLongHrefsAreLoggedOnce) {
     TempDir dir;
     // The log goes to a file in the temporary folder, and its path is reset to empty afterwards.
@@ -178,22 +249,77 @@
     EXPECT_TRUE(userPage.IsFollowable());
     EXPECT_TRUE(userPage.GetUrl().empty());
 
-    // Images are not followed, and rule-parse links do not count as followable in the mode, until
-    // the web's traverse mode is kModeAllSites.
+    // Images and rule targets are not followed, and rule-parse links do not count as followable in
+    // the mode, until the web's traverse mode is kModeAllSites. Anchors are followable either way.
     const auto image = Make("pic.gif", kLinkImage);
+    const auto ruleTarget = Make("t.htm", kLinkRuleTarget);
     const auto ruleParse = Make("p.htm", kLinkRuleParse);
+    const auto anchor = Make("a.htm");
     EXPECT_FALSE(image->IsFollowable());
+    EXPECT_FALSE(image->IsFollowableInMode());
+    EXPECT_FALSE(ruleTarget->IsFollowable());
     EXPECT_TRUE(ruleParse->IsFollowable());
     EXPECT_FALSE(ruleParse->IsFollowableInMode());
+    EXPECT_TRUE(anchor->IsFollowableInMode());
     world.web.SetTraverseMode(kModeAllSites);
     EXPECT_TRUE(image->IsFollowable());
+    EXPECT_TRUE(image->IsFollowableInMode());
+    EXPECT_TRUE(ruleTarget->IsFollowable());
     EXPECT_TRUE(ruleParse->IsFollowableInMode());
+    EXPECT_TRUE(anchor->IsFollowableInMode());
 
     // Copying with a new type keeps the same pooled URL text and the same source page.
     const CLink copy(*ruleParse, kLinkOwn);
     EXPECT_EQ(copy.GetType(), kLinkOwn);
     EXPECT_EQ(copy.GetUrl(), ruleParse->GetUrl()); // the same pooled text
     EXPECT_EQ(copy.GetSourcePage(), page);
+}
+
+TEST_F(LinkTest, CopiesCarryEveryValueButTheType) {
+    const auto link = Make("//other.example.org/p#part", kLinkFrame);
+    link->SetAlias("http://other.example.org/p/");
+    link->SetSourcePosition(7, 3);
+    link->SetFlag(kLinkNoMap, true);
+    CLink copy(*link, kLinkAnchor);
+    EXPECT_EQ(copy.GetType(), kLinkAnchor);
+    EXPECT_EQ(copy.GetHref(), link->GetHref());
+    EXPECT_EQ(copy.GetAlias(), link->GetAlias());
+    EXPECT_EQ(copy.GetLocality(), kLocalityOtherSite);
+    EXPECT_EQ(copy.GetScheme(), kSchemeHttp);
+    EXPECT_EQ(copy.GetFlags(), kLinkExists | kLinkNoMap);
+    EXPECT_EQ(copy.GetDepth(), link->GetDepth());
+    EXPECT_EQ(copy.GetLine(), 7);
+    EXPECT_EQ(copy.GetColumn(), 3);
+
+    // The texts are shared, the links are not.
+    copy.SetAlias("");
+    copy.SetFlag(kLinkNoMap, false);
+    copy.SetSourcePosition(8, 4);
+    EXPECT_EQ(link->GetAlias().View(), "http://other.example.org/p/");
+    EXPECT_TRUE(link->HasFlag(kLinkNoMap));
+    EXPECT_EQ(link->GetLine(), 7);
+}
+
+TEST_F(LinkTest, FileExistenceIsAskedAgainOnRequest) {
+    TempDir dir;
+    CLink link(kLinkAnchor, "file://" + dir.File("later.htm"), nullptr);
+    EXPECT_FALSE(link.HasFlag(kLinkExists));
+    dir.Write("later.htm", "<html>");
+    EXPECT_FALSE(link.HasFlag(kLinkExists)); // not asked yet
+    link.CheckFileExists();
+    EXPECT_TRUE(link.HasFlag(kLinkExists));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("later.htm")));
+    EXPECT_TRUE(link.HasFlag(kLinkExists));
+    link.CheckFileExists();
+    EXPECT_FALSE(link.HasFlag(kLinkExists));
+
+    // The flag of a link that names no file is left as it is, set or not.
+    const auto web = Make("a.htm");
+    web->CheckFileExists();
+    EXPECT_TRUE(web->HasFlag(kLinkExists));
+    web->SetFlag(kLinkExists, false);
+    web->CheckFileExists();
+    EXPECT_FALSE(web->HasFlag(kLinkExists));
 }
 
 TEST_F(LinkTest, AddressParts) {
@@ -210,6 +336,15 @@
         {"http://www.example.com:8080/a.b/c", "http://www.example.com:8080", "www.example.com",
          "/a.b/c", "c", ""},
         {"https://h.example.com/", "https://h.example.com", "h.example.com", "/", "", ""},
+        // Only the scheme's own default port is dropped.
+        {"https://h.example.com:443/a/b.htm", "https://h.example.com", "h.example.com", "/a/b.htm",
+         "b.htm", "htm"},
+        {"http://h.example.com:443/a/b.htm", "http://h.example.com:443", "h.example.com",
+         "/a/b.htm", "b.htm", "htm"},
+        // The slash and the dot of a query are not the path's.
+        {"http://h.example.com/a/b?x=c/d.htm", "http://h.example.com", "h.example.com", "/a/b", "b",
+         ""},
+        {"http://h.example.com/a/b.", "http://h.example.com", "h.example.com", "/a/b.", "b.", ""},
         {"file:///tmp/x.tar.gz", "file://", "", "/tmp/x.tar.gz", "x.tar.gz", "gz"},
     };
     for (const auto& c : cases) {
@@ -305,6 +440,28 @@
         EXPECT_EQ(MatchesUrlPattern(c.url, c.pattern), c.matches) << c.url << " ~ " << c.pattern;
 }
 
+// The resolved address is matched, not the text found on the page.
+TEST_F(LinkTest, PatternLinksMatchTheResolvedAddress) {
+    const CLink folder(kLinkPattern, "http://www.example.com/dir/*", nullptr);
+    const CLink documents(kLinkPattern, "*.pdf", nullptr);
+    const struct {
+        const char* href;
+        bool inFolder;
+        bool isDocument;
+    } cases[] = {
+        {"a.htm", true, false},
+        {"a.pdf#page=2", true, true},
+        {"a.pdf?x=1", true, false},
+        {"../a.pdf", false, true},
+        {"/b.htm", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto link = Make(c.href);
+        EXPECT_EQ(link->MatchesPattern(folder), c.inFolder) << c.href;
+        EXPECT_EQ(link->MatchesPattern(documents), c.isDocument) << c.href;
+    }
+}
+
 TEST_F(LinkTest, SameUrlFollowsTheSitesLetterCase) {
     // The main site ignores letter case at first, so /About.htm on page matches about.htm. After
     // SetCaseInsensitive(false), a link whose source is page counts case, while a link with no
@@ -325,6 +482,15 @@
     EXPECT_TRUE(folder.IsSameUrl(*aliased));
     const CLink mail(kLinkAnchor, "mailto:www.example.com", nullptr);
     EXPECT_FALSE(mail.IsSameUrl(folder)); // another scheme
+
+    // After a redirect the new address counts, and the old one no longer does.
+    const auto moved = Make("/old.htm");
+    moved->SetCanonicalUrl("http://www.example.com/new.htm");
+    const CLink newAddress(kLinkAnchor, "http://www.example.com/new.htm", nullptr);
+    const CLink oldAddress(kLinkAnchor, "http://www.example.com/old.htm", nullptr);
+    EXPECT_TRUE(moved->IsSameUrl(newAddress));
+    EXPECT_TRUE(newAddress.IsSameUrl(*moved));
+    EXPECT_FALSE(moved->IsSameUrl(oldAddress));
 }
 
 TEST_F(LinkTest, InSite) {
@@ -365,6 +531,14 @@
     world.prefs.SubsiteUrlList.SetEntries({});
 
     EXPECT_TRUE(CLink(kLinkUserPage, "", nullptr).IsInSite(main));
+
+    // A link that changes its address is judged by the address it has now.
+    CLink moved(kLinkAnchor, "http://www.example.com/x", nullptr);
+    EXPECT_TRUE(moved.IsInSite(main));
+    moved.SetCanonicalUrl("http://shop.example.com/x");
+    EXPECT_FALSE(moved.IsInSite(main));
+    moved.SetCanonicalUrl("http://www.example.com/x");
+    EXPECT_TRUE(moved.IsInSite(main));
 }
 
 TEST(LinkSite, UpwardLinksStayInTheStartFolder) {
@@ -517,4 +691,19 @@
     EXPECT_TRUE(browser.requests.empty());
 }
 
+TEST_F(AliasTest, ATakenAddressDecidesLocalityAgain) {
+    // Unresolved, and before the home page is known by this address, the link is an ordinary one.
+    EXPECT_EQ(LinkTest::Make("/welcome.htm")->GetLocality(), kLocalitySameSite);
+    CLink* own = home->GetOwnLink();
+    own->SetAlias("http://www.example.com/welcome.htm");
+    world.web.RegisterLink(*own);
+    // The link now takes the home page's URL, which is the start address.
+    const auto again = Make("/welcome.htm");
+    EXPECT_EQ(again->GetUrl().View(), "http://www.example.com/");
+    EXPECT_EQ(again->GetAlias().View(), "http://www.example.com/welcome.htm");
+    EXPECT_EQ(again->GetHref().View(), "/welcome.htm");
+    EXPECT_EQ(again->GetLocality(), kLocalityStart);
+    EXPECT_TRUE(browser.requests.empty());
+}
+
 } // namespace
